The keyboard tests mostly show what a key does when it may act, and say too little about when it must not. Please cover the refusals. On each wizard page, Return and Escape should do nothing while their button is disabled or while Ctrl or Alt is held. Ctrl or Alt with Tab must not move the focus, and with Space must not press the focused button. Tab should pass over a disabled button, and Space should not press a focused button that has since been disabled. Otherwise a stray key could turn a page or create a folder unnoticed.

The installer's main window takes its keys through `TMainKeys`: Return presses the forward button of the page that shows, Escape its back button, Tab moves the focus and Space presses the focused button. The tests around these keys are strong on the permitted cases. They are thinner on the cases where a key arrives and has to be ignored, and those are the cases I want to pin down.

There are two reasons for a key to be ignored. One is that the button it would press is disabled. The other is that Ctrl or Alt is held, in which case the combination does not belong to the wizard. Each reason applies to Return, Escape, Tab and Space, and the first two keys also behave per page, because each page has its own pair of buttons.

The present walk test on page 2 starts by checking that `FocusedName()` is empty and `MarkersShown()` is false, and then goes straight to plain Tab. Nothing at that point tries Tab with a modifier. The Space test likewise brings the focus to `Nextbut1` and immediately presses plain Space. Return and Escape with a refusal are probably tried on page 3 only, so pages 1 and 2 deserve the same attention.

Take a concrete slip: a key filter that lets Ctrl+Tab and Alt+Tab through as if they were Tab. Under the present lines the walk test still passes, since it never sends them. With the new lines, the two keys arrive before the first plain Tab. The order list starts with `ReadNFOButton` and `InstallButton`, so two such steps would leave the focus on `InstallButton`, where the test expects an empty name. With the filter working, the name stays empty, the markers stay off, and the walk that follows starts from the same state as today.

I add two small helpers beside `Key`. `KeyWithCtrlOrAlt` sends one key with Ctrl held and then again with Alt held. `KeyWhileDisabled` disables a control, sends a key and enables the control again. Writing these steps out in each test would be longer, and it would be easy to forget the second modifier or to leave a button disabled for the checks that follow.

Checking once after both modifiers is enough. The same key always pushes in the same direction, so two wrongly accepted presses do not cancel out. Two accepted Returns on page 1 would end on page 3, and two accepted Escapes on page 3 would end on page 1. If only one of the modifiers leaks, the page or the focus is one step off, which the check also catches.

For Return and Escape I prefer one new test that walks all three pages over repeating the same block three times. A small local struct holds the page number with its forward and back buttons. On each page the test sends Return with the forward button disabled, Escape with the back button disabled, and then both keys with the modifiers. After each of these three steps the page number must be unchanged.

A page number alone does not tell everything, because a press can also bring up a message box. The test therefore remembers how many boxes `Dialogs->Shown` holds once the page has been reached and expects the same count after the refused keys. I compare with that count rather than with zero, because start-up may already have shown a box of its own. The directory is set to `TempRoot`, which exists, so the walk should need no answer to a question about creating it.

It also matters that the refusal ends when the button is enabled again. The walk itself proves this for the forward buttons of pages 1 and 2, since the next turn of the loop presses them with a plain Return. For the back buttons, the test ends by pressing Escape three times and expecting pages 2, 1 and 0. `Nextbut3` is left alone there, because pressing it would start an install, which is not this test's subject.

Space needs a different case, because it acts on the focused button rather than on the page's forward button. `Focused()` promises the control of the tab order that has the focus, or null, and a disabled button is not in the tab order. So when `Nextbut1` has the focus and is then disabled, the name must become empty and Space must leave page 1 showing. I do not check whether the focus comes back by itself when the button is enabled, since the declared behaviour speaks only of a page going away and returning. The test finishes with a plain Return, which must lead to page 2.

The tab order test currently ends with `Nextbut3` disabled and `BackBut3` still listed. The boundary is the page with no enabled button at all, where the order has to be exactly the three skin buttons. I add that case and then enable both buttons again, which must give back `BackBut3` followed by `Nextbut3`. This shows that the order is worked out from the current state.

The order being right does not prove that Tab follows it, so the walk test gets a matching step. Its backward walk ends in `ChooseDir`. With `Backbut2` disabled, Tab from there must land on `Nextbut2` and mark only that button, and Shift+Tab must return to `ChooseDir`. Once `Backbut2` is enabled, the next Tab must reach it. The closing check that no tab character entered the text stays last, so it also covers these extra keys.

The folder field is the place where a leaked modifier would do the most harm. In the Space test the field holds the path of a directory that does not exist yet, and plain Return creates it after a Yes. I send Return and Escape with Ctrl and Alt before that answer is queued, and expect page 2, the same text and no such directory on disk. The plain Return that follows still has to reach page 3 and create the directory.

All expectations rest on what the controls and `TMainKeys` declare: a disabled control drops its events, a key presses a button exactly as a click does, and the tab order holds what Tab walks through. That Tab and Space obey the same modifier rule as Return and Escape is my reading of the key handling, and it is worth confirming when the tests run. No existing check is loosened, and the program itself needs no change.

@@ -52,6 +52,16 @@
     void Key(unsigned key, TShiftState shift = 0) {
         Headless->KeyDown(*Main, key, shift);
         App->ProcessMessages();
+    }
+    // The key with Ctrl held, then with Alt held: neither is the wizard's.
+    void KeyWithCtrlOrAlt(unsigned key) {
+        for (const TShiftState held : {ssCtrl, ssAlt}) Key(key, held);
+    }
+    // The key while the button is disabled; the button is enabled again afterwards.
+    void KeyWhileDisabled(TControl* button, unsigned key) {
+        button->SetEnabled(false);
+        Key(key);
+        button->SetEnabled(true);
     }
     void Type(const std::string& text) {
         Headless->Type(*Main, text);
@@ -147,6 +157,57 @@
     EXPECT_FALSE(Main->Visible()) << "the farewell did not close the window";
 }
 
+// On each page of the wizard Return and Escape press nothing while their button is disabled or
+// while Ctrl or Alt is held: the page stays and no box comes up.
+TEST_F(MainKeysTest, EachPageStaysWhileItsButtonIsDisabledOrCtrlOrAltIsHeld) {
+    struct WizardPage {
+        int Number;
+        TControl* Forward;
+        TControl* Back;
+    };
+    CopySlidePictures();
+    StartInstaller();
+    Main->ChooseDir->SetText(TempRoot);
+    const std::vector<WizardPage> pages{{1, Main->Nextbut1, Main->Backbut1},
+                                        {2, Main->Nextbut2, Main->Backbut2},
+                                        {3, Main->Nextbut3, Main->BackBut3}};
+    for (const WizardPage& page : pages) {
+        Key(VK_RETURN);
+        ASSERT_EQ(Page(), page.Number);
+        const std::size_t boxes = Dialogs->Shown.size();
+        KeyWhileDisabled(page.Forward, VK_RETURN);
+        EXPECT_EQ(Page(), page.Number) << "Return pressed a disabled button";
+        KeyWhileDisabled(page.Back, VK_ESCAPE);
+        EXPECT_EQ(Page(), page.Number) << "Escape pressed a disabled button";
+        KeyWithCtrlOrAlt(VK_RETURN);
+        KeyWithCtrlOrAlt(VK_ESCAPE);
+        EXPECT_EQ(Page(), page.Number) << "a key with Ctrl or Alt pressed a button";
+        EXPECT_EQ(Dialogs->Shown.size(), boxes);
+    }
+    // Enabled again, the back buttons answer.
+    for (int page = 2; page >= 0; --page) {
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Page(), page);
+    }
+}
+
+// A focused button that is disabled afterwards is out of the tab order: nothing has the focus, and
+// Space presses nothing.
+TEST_F(MainKeysTest, SpaceDoesNotPressAFocusedButtonThatWasDisabled) {
+    CopySlidePictures();
+    StartInstaller();
+    Key(VK_RETURN);
+    Key(VK_TAB, ssShift);
+    ASSERT_EQ(FocusedName(), "Nextbut1");
+    Main->Nextbut1->SetEnabled(false);
+    EXPECT_EQ(FocusedName(), "");
+    Key(VK_SPACE);
+    EXPECT_EQ(Page(), 1);
+    Main->Nextbut1->SetEnabled(true);
+    Key(VK_RETURN);
+    EXPECT_EQ(Page(), 2);
+}
+
 // The tab order is the buttons one sees and the folder field, top to bottom and left to right: the
 // skin's three buttons, then the shown page's controls; a disabled button is left out.
 TEST_F(MainKeysTest, TabOrderFollowsTheScreenOnEachPage) {
@@ -167,6 +228,11 @@
     EXPECT_EQ(Names(Main->Keys().TabOrder()), with({"BackBut3", "Nextbut3"}));
     Main->Nextbut3->SetEnabled(false);
     EXPECT_EQ(Names(Main->Keys().TabOrder()), with({"BackBut3"}));
+    Main->BackBut3->SetEnabled(false);
+    EXPECT_EQ(Names(Main->Keys().TabOrder()), skin) << "a page without an enabled button adds nothing";
+    Main->Nextbut3->SetEnabled(true);
+    Main->BackBut3->SetEnabled(true);
+    EXPECT_EQ(Names(Main->Keys().TabOrder()), with({"BackBut3", "Nextbut3"}));
 }
 
 // Tab and Shift+Tab walk the order round; one button at a time carries the marker, and the folder
@@ -178,6 +244,9 @@
     Key(VK_RETURN);
     ASSERT_EQ(Page(), 2);
     EXPECT_EQ(FocusedName(), "");
+    EXPECT_FALSE(Main->Keys().MarkersShown());
+    KeyWithCtrlOrAlt(VK_TAB);
+    EXPECT_EQ(FocusedName(), "") << "Tab with Ctrl or Alt moved the focus";
     EXPECT_FALSE(Main->Keys().MarkersShown());
 
     const std::vector<std::string> order{"ReadNFOButton", "InstallButton", "ExitButton", "ChooseDir",
@@ -199,6 +268,16 @@
         Key(VK_TAB, ssShift);
         EXPECT_EQ(FocusedName(), expected);
     }
+    // At ChooseDir now; a disabled button is passed over both ways until it is enabled again.
+    Main->Backbut2->SetEnabled(false);
+    Key(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Nextbut2");
+    EXPECT_EQ(MarkedButtons(), std::vector<std::string>{"Nextbut2"});
+    Key(VK_TAB, ssShift);
+    EXPECT_EQ(FocusedName(), "ChooseDir");
+    Main->Backbut2->SetEnabled(true);
+    Key(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Backbut2");
     EXPECT_EQ(Main->ChooseDir->Text().find('\t'), std::string::npos);
 }
 
@@ -217,6 +296,9 @@
     Key(VK_TAB, ssShift);
     Key(VK_TAB, ssShift); // past ReadNFOButton round to the end
     ASSERT_EQ(FocusedName(), "Nextbut1");
+    KeyWithCtrlOrAlt(VK_SPACE);
+    EXPECT_EQ(Page(), 1) << "Space with Ctrl or Alt pressed the button";
+    EXPECT_EQ(FocusedName(), "Nextbut1");
     Key(VK_SPACE);
     ASSERT_EQ(Page(), 2);
     EXPECT_EQ(FocusedName(), "Nextbut2");
@@ -232,6 +314,13 @@
     Type(" dir");
     EXPECT_EQ(Main->ChooseDir->Text(), missing);
     EXPECT_EQ(Page(), 2);
+
+    // With Ctrl or Alt held the wizard's keys do nothing in the field either.
+    KeyWithCtrlOrAlt(VK_RETURN);
+    KeyWithCtrlOrAlt(VK_ESCAPE);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Main->ChooseDir->Text(), missing);
+    EXPECT_FALSE(fs::exists(missing)) << "the directory was made without a plain Return";
 
     Dialogs->Answers.push_back(IDYES);
     Key(VK_RETURN);
